The tests that open a second file over a loaded log take the first load for granted. If it is refused, loadReplacesThePreviousLog and refusalKeepsTheLoadedLog can still pass without proving anything. Both should fail when the log they build on did not load.

Both tests open one log and then a second file, and they only mean something if the first log is really in LogTab. loadReplacesThePreviousLog opens the 225-column log, goes straight on to header-line-comma.csv, and then expects cell(1, 225) to be empty. That cell is also empty in a table that never held the wide log, so the check cannot tell a replaced log from one that was never loaded.

refusalKeepsTheLoadedLog has the same weakness in a less obvious form. It takes the snapshot vorher right after the first load and then calls p.boxes.shown.clear(), which discards any message that load may have shown. Suppose header-line-comma.csv were refused: vorher.zelle would be an empty text, the critical box would be gone from the record, and the later refused file would leave the same empty view. The snapshot is presumably compared with the view at the end, and two empty views are equal. With the new checks, that run stops at the message texts, before the record is cleared.

I check the state in each test directly after its first load, and I do not put a check into the shared open helper. That helper also serves loads that are meant to be refused, so it cannot demand success. For the wide log I pin the column count 225, the value "225" in record 1 at column 225, and the "x" in record 2 at column 6. These are places where leftovers would sit, so an empty text there after the second load then shows a real change from "225" to nothing. For the refusal I pin the file label, the record count 3 and the first data cell "DL1ABC", because an unchanged view is only worth comparing when it shows a log.

The expected values should agree with what the loading cases already demand of the same two fixtures, which is worth checking. The message check has to stand before the clear, since afterwards the list is always empty. The program itself needs no change.

@@ -355,6 +355,12 @@
 {
     ProgramFixture p;
     oeffnen(p, fixture("225-columns.csv"));
+    // The wide log must really be in the table, or the empty cells checked below prove nothing.
+    QCOMPARE(p.boxes.messageTexts(), QStringList());
+    QCOMPARE(p.window->LblAnzSp->text(), QStringLiteral("225"));
+    QCOMPARE(LogTab.cell(1, 225), QStringLiteral("225"));
+    QCOMPARE(LogTab.cell(2, 6), QStringLiteral("x"));
+
     oeffnen(p, fixture("header-line-comma.csv"));
     // The earlier 225-column log must leave nothing in column 225 or beyond the new five columns.
     QCOMPARE(LogTab.cell(1, 225), QString());
@@ -451,6 +457,14 @@
     ProgramFixture p;
     oeffnen(p, fixture("header-line-comma.csv"));
     const Ansicht vorher = ansicht(*p.window);
+    // The snapshot must show a loaded log: had the first load been refused too, an empty view
+    // would be compared with an empty view. The messages are checked here because the record of
+    // the boxes is cleared next.
+    QCOMPARE(p.boxes.messageTexts(), QStringList());
+    QCOMPARE(p.window->LblLogfile->text(), fixture("header-line-comma.csv"));
+    QCOMPARE(p.window->LblLDSNr->text(), QStringLiteral("3"));
+    QCOMPARE(vorher.zelle, QStringLiteral("DL1ABC"));
+
     // Clears the boxes of the first load, so the count below covers only the refused one.
     p.boxes.shown.clear();
 
